The starting render state is hard to read. `SetupRenderState` turns depth testing on and later off again, and it sets the linear filters of samplers 0 to 2 twice, so the values that count only emerge after following the calls in order. `RenderFrame` then sets some of the same states with other values, far from the first ones. I want each starting state to have one value, with the per-frame values beside them, and a state given twice in one group should fail the build. The device must end up with the same states as today.

`SetupRenderState` is a long run of setter calls whose meaning depends on their order. Its own comment admits this: later lines override earlier ones. A reader who wants to know one starting value cannot stop at the first call that names the state, but has to read on to the end of the function to see whether something replaces it.

Depth testing is the clearest case. The function sets `RS::ZEnable` to 1 beside the dither and shading states, then sets the world and projection matrices, and then sets `RS::ZEnable` to 0. The starting value is therefore 0, and the earlier 1 has no lasting effect. `RS::Lighting` is also set twice, to 0 both times, so the second call changes nothing.

The filters have the same problem in a less obvious form. The first loop covers samplers 0 to 2 and sets the min, mag and mip filters to linear, together with the address modes. The last loop covers samplers 0 to 3 and sets only min and mag. For samplers 0 to 2 this repeats what is already there, so its one real effect is to give sampler 3 its two filters. The `with_mip` parameter of `SetSamplerFilters` exists only to support that difference.

`RenderFrame` adds a second place to look. Before every scene it sets six render states: lighting, alpha blending, depth test, the two blend factors and the alpha reference. Two of them differ from the starting values, because depth testing goes from 0 to 1 and the alpha reference from 48 to 5. Alpha blending is set to 0 there and is not set by `SetupRenderState` at all. Comments in `SetupRenderState` mention the two changed values, but the whole set is not apparent without comparing two distant functions by hand.

I want to describe these states as data. There will be one table for the starting render states, one for the texture-stage states, one for the sampler states and one for the render states of each frame. The starting tables hold the values that survive today's sequence, so `RS::ZEnable` appears once, as 0. The frame table stands directly after the starting render states, where its 1 for depth testing and its 5 for the alpha reference can be compared with the starting 0 and 48.

I could simply delete the redundant calls and leave the rest as they are. That would fix today's duplicates, but nothing would stop the next one from appearing, and the per-frame values would still be far away. With a constant table I can check at compile time that no two entries set the same state. `NoStateTwice` compares every pair of entries, and a `static_assert` after each table applies it, so the order inside a table stops mattering.

The three kinds of state need slightly different keys. A render state is identified by its name alone, while a texture-stage state needs the stage number as well and a sampler state needs the sampler number. I give each kind a small struct with a `Same` function that compares only the key, and a `Set` function that calls the matching device setter. Two entries with the same key but different values therefore count as a duplicate, and that is exactly the depth-test mistake I want to catch.

The compile-time check requires the tables to be `constexpr`. Enumeration values go through `gfx::StateWord`, which is already `constexpr`. `gfx::FloatBits` copies with `memcpy` and is not `constexpr`, so it cannot be used in such a table. For the two fog distances I use `std::bit_cast` from the standard `<bit>` header, which yields the same bit pattern: 2200.0f still becomes 0x45098000 and 0.0f still becomes 0. The device header already uses `requires` clauses, so the program is built as C++20 and `std::bit_cast` belongs to that language version.

Take depth testing as an example input. Under the present lines the device receives 1, then 0, and then 1 again when the first frame is rendered. Under the new lines it receives 0 from the starting table and 1 from the frame table. The value after `SetupRenderState` is 0 in both cases, and the value before the first scene is 1 in both cases. The short-lived 1 inside the setup disappears, and no draw call stands between it and the 0 that replaces it.

Take the samplers as the second example. Sampler 0 ends with linear min, mag and mip filters and wrapped addressing on both axes, and its table rows say the same. Sampler 2 differs only in its clamped addressing. Sampler 3 ends with linear min and mag filters, and its mip filter and address modes are left untouched. I keep it that way by listing only two entries for it, because adding a mip filter for symmetry would change how a texture on that sampler is read.

The order between groups changes a little. Today the texture coordinate index of stage 1 is set between blend and fog states, and the last filter calls come after the matrices. In the new form the three groups are set one after another, followed by the world and projection matrices. Each setter writes an independent state, and the device probably only records the values until something is drawn, so I expect no difference from this. The frame table is applied at the same point as today, after `BeginScene` and before the state check takes its resting state.

Some comments have to move with the values they explain. The note about the alpha comparison, where 48 passes and 47 is rejected, belongs beside the `AlphaRef` and `AlphaFunc` entries. The remark that stage 1 reads coordinate set 0 belongs beside its entry, and so does the one about `Current` being the result of stage 0. The comment above `SetupRenderState` becomes false once order no longer matters, so it now points to the tables and names the two states that each frame changes.

`SetupRenderState` and `RenderFrame` are virtual functions of `CSSWrapper`, and their signatures stay as they are. A derived class that overrides or calls either one sees no difference. The new structs, tables and templates live in the unnamed namespace, so they add nothing to what other files can use. `SetSamplerFilters` goes away, because both loops that call it are replaced by the sampler table.

A test should read the states back from the device after `SetupRenderState` and compare them with the values above: `ZEnable` 0, `AlphaRef` 48, linear mip filters on samplers 0 to 2, and sampler 3 with its mip filter and address modes as they were before the call. A second check should inspect the state at the point where the scene starts drawing and expect `ZEnable` 1, `AlphaRef` 5 and `AlphaBlendEnable` 0. The duplicate check needs no test at run time, since a repeated entry stops the build.

@@ -1,5 +1,6 @@
 // CSSWrapper: the device and its resources, one frame, the camera, and frame captures.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,52 @@
 using gfx::SS;
 using gfx::TSS;
 
+// One state and the word it gets, for the tables below. Same compares which state is set, not the
+// value, so two entries that disagree about one state still count as the same.
+struct RenderStateValue {
+  RS state;
+  uint32_t value;
+  constexpr bool Same(const RenderStateValue& o) const { return state == o.state; }
+  void Set(render::TRenderDevice& d) const { d.SetRenderState(state, value); }
+};
+
+struct StageStateValue {
+  uint32_t stage;
+  TSS state;
+  uint32_t value;
+  constexpr bool Same(const StageStateValue& o) const {
+    return stage == o.stage && state == o.state;
+  }
+  void Set(render::TRenderDevice& d) const { d.SetTextureStageState(stage, state, value); }
+};
+
+struct SamplerStateValue {
+  uint32_t sampler;
+  SS state;
+  uint32_t value;
+  constexpr bool Same(const SamplerStateValue& o) const {
+    return sampler == o.sampler && state == o.state;
+  }
+  void Set(render::TRenderDevice& d) const { d.SetSamplerState(sampler, state, value); }
+};
+
 constexpr float kDegToRad = 0.017453292f;
 
 
-// Without with_mip the sampler's mip filter keeps its earlier value.
-void SetSamplerFilters(render::TRenderDevice& d, uint32_t sampler, bool with_mip) {
-  d.SetSamplerState(sampler, SS::MinFilter, gfx::Filter::Linear);
-  d.SetSamplerState(sampler, SS::MagFilter, gfx::Filter::Linear);
-  if (with_mip) d.SetSamplerState(sampler, SS::MipFilter, gfx::Filter::Linear);
+// True when no two entries set the same state, so the order of a table's entries is free.
+template <class T, std::size_t N>
+constexpr bool NoStateTwice(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Same(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+void SetAll(render::TRenderDevice& d, const T (&table)[N]) {
+  for (const T& entry : table) entry.Set(d);
 }
 
 // Left-handed perspective for row vectors: m[2][3] copies view z into w for the divide. The half
@@ -52,6 +91,74 @@
   p.m[3][2] = -0.05000833421945572f;
   return p;
 }
+
+// The render states the device starts with. They take integers, so a float goes in as its bit
+// pattern: 2200.0f is 0x45098000.
+constexpr RenderStateValue kStartRenderStates[] = {
+    {RS::SrcBlend, gfx::StateWord(gfx::Blend::SrcAlpha)},
+    {RS::DestBlend, gfx::StateWord(gfx::Blend::One)},
+    {RS::FogStart, std::bit_cast<uint32_t>(0.0f)},
+    {RS::FogEnd, std::bit_cast<uint32_t>(2200.0f)},
+    {RS::FogVertexMode, gfx::StateWord(gfx::Fog::None)},
+    {RS::FogTableMode, gfx::StateWord(gfx::Fog::Linear)},
+    {RS::FogColor, 0xFFA0A0A0u},
+    // With GreaterEqual, an alpha of 48 passes and 47 is rejected wherever the alpha test is on.
+    {RS::AlphaRef, 48},
+    {RS::AlphaFunc, gfx::StateWord(gfx::Cmp::GreaterEqual)},
+    {RS::DitherEnable, 1},
+    {RS::SpecularEnable, 0},
+    {RS::NormalizeNormals, 1},
+    {RS::ShadeMode, 2},
+    // Depth testing stays off until RenderFrame turns it on.
+    {RS::ZEnable, 0},
+    {RS::Lighting, 0},
+};
+static_assert(NoStateTwice(kStartRenderStates));
+
+// The render states set again before each scene. ZEnable and AlphaRef differ from the starting
+// values; the alpha comparison is left alone.
+constexpr RenderStateValue kFrameRenderStates[] = {
+    {RS::Lighting, 0},
+    {RS::AlphaBlendEnable, 0},
+    {RS::ZEnable, 1},
+    {RS::SrcBlend, gfx::StateWord(gfx::Blend::SrcAlpha)},
+    {RS::DestBlend, gfx::StateWord(gfx::Blend::One)},
+    {RS::AlphaRef, 5},
+};
+static_assert(NoStateTwice(kFrameRenderStates));
+
+constexpr StageStateValue kStartStageStates[] = {
+    {0, TSS::ColorOp, gfx::StateWord(gfx::TOP::Modulate)},
+    {0, TSS::ColorArg1, gfx::TA::Texture},
+    {0, TSS::ColorArg2, gfx::TA::Diffuse},
+    {0, TSS::AlphaOp, gfx::StateWord(gfx::TOP::Modulate)},
+    {0, TSS::AlphaArg1, gfx::TA::Texture},
+    {0, TSS::AlphaArg2, gfx::TA::Diffuse},
+    // Stage 1 reads coordinate set 0, so both textures share one set of coordinates.
+    {1, TSS::TexCoordIndex, 0},
+    {1, TSS::ColorOp, gfx::StateWord(gfx::TOP::Modulate)},
+    {1, TSS::ColorArg1, gfx::TA::Texture},
+    // Current is the result of stage 0: the second texture multiplies the already lit first one.
+    {1, TSS::ColorArg2, gfx::TA::Current},
+    {1, TSS::AlphaOp, gfx::StateWord(gfx::TOP::Disable)},
+};
+static_assert(NoStateTwice(kStartStageStates));
+
+constexpr uint32_t kLinear = gfx::StateWord(gfx::Filter::Linear);
+constexpr uint32_t kWrap = gfx::StateWord(gfx::Address::Wrap);
+constexpr uint32_t kClamp = gfx::StateWord(gfx::Address::Clamp);
+
+// Sampler 3 gets two filters only; its mip filter and address modes keep their earlier values.
+constexpr SamplerStateValue kStartSamplerStates[] = {
+    {0, SS::MinFilter, kLinear}, {0, SS::MagFilter, kLinear}, {0, SS::MipFilter, kLinear},
+    {0, SS::AddressU, kWrap},    {0, SS::AddressV, kWrap},
+    {1, SS::MinFilter, kLinear}, {1, SS::MagFilter, kLinear}, {1, SS::MipFilter, kLinear},
+    {1, SS::AddressU, kWrap},    {1, SS::AddressV, kWrap},
+    {2, SS::MinFilter, kLinear}, {2, SS::MagFilter, kLinear}, {2, SS::MipFilter, kLinear},
+    {2, SS::AddressU, kClamp},   {2, SS::AddressV, kClamp},
+    {3, SS::MinFilter, kLinear}, {3, SS::MagFilter, kLinear},
+};
+static_assert(NoStateTwice(kStartSamplerStates));
 
 }  // namespace
 
@@ -134,61 +241,16 @@
   return 0;
 }
 
-// Sets the starting state once; RenderFrame sets a few of these states again for each frame, with
-// some different values. Later lines override earlier ones here, so their order matters.
+// Sets the starting state once, from the kStart tables. RenderFrame sets kFrameRenderStates for
+// each frame, which has other values for ZEnable and AlphaRef.
 void CSSWrapper::SetupRenderState() {
   render::TRenderDevice& d = render::TRenderDevice::Instance();
-  d.SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
-  d.SetRenderState(RS::DestBlend, gfx::Blend::One);
-  // Stage 1 reads coordinate set 0, so both textures share one set of coordinates.
-  d.SetTextureStageState(1, TSS::TexCoordIndex, 0);
-  d.SetRenderState(RS::FogStart, gfx::FloatBits(0.0f));
-  // Render states take integers, so the float is passed as its bit pattern: 2200.0f goes in as
-  // 0x45098000.
-  d.SetRenderState(RS::FogEnd, gfx::FloatBits(2200.0f));
-  d.SetRenderState(RS::FogVertexMode, gfx::Fog::None);
-  d.SetRenderState(RS::FogTableMode, gfx::Fog::Linear);
-  d.SetRenderState(RS::FogColor, 0xFFA0A0A0u);
-
-  d.SetTextureStageState(0, TSS::ColorOp, gfx::TOP::Modulate);
-  d.SetTextureStageState(0, TSS::ColorArg1, gfx::TA::Texture);
-  d.SetTextureStageState(0, TSS::ColorArg2, gfx::TA::Diffuse);
-  d.SetTextureStageState(0, TSS::AlphaOp, gfx::TOP::Modulate);
-  d.SetTextureStageState(0, TSS::AlphaArg1, gfx::TA::Texture);
-  d.SetTextureStageState(0, TSS::AlphaArg2, gfx::TA::Diffuse);
-  d.SetTextureStageState(1, TSS::ColorOp, gfx::TOP::Modulate);
-  d.SetTextureStageState(1, TSS::ColorArg1, gfx::TA::Texture);
-  // Current is the result of stage 0, so the second texture multiplies the already lit first one.
-  d.SetTextureStageState(1, TSS::ColorArg2, gfx::TA::Current);
-  d.SetTextureStageState(1, TSS::AlphaOp, gfx::TOP::Disable);
-
-  // With GreaterEqual, an alpha of 48 passes and 47 is rejected wherever the alpha test is on.
-  // RenderFrame lowers the reference to 5 but leaves the comparison alone.
-  d.SetRenderState(RS::AlphaRef, 48);
-  d.SetRenderState(RS::AlphaFunc, gfx::Cmp::GreaterEqual);
-
-  for (uint32_t sampler = 0; sampler < 3; ++sampler) {
-    SetSamplerFilters(d, sampler, true);
-    const auto address = sampler < 2 ? gfx::Address::Wrap : gfx::Address::Clamp;
-    d.SetSamplerState(sampler, SS::AddressU, address);
-    d.SetSamplerState(sampler, SS::AddressV, address);
-  }
-
-  d.SetRenderState(RS::DitherEnable, 1);
-  d.SetRenderState(RS::SpecularEnable, 0);
-  d.SetRenderState(RS::NormalizeNormals, 1);
-  d.SetRenderState(RS::ShadeMode, 2);
-  d.SetRenderState(RS::ZEnable, 1);
-  d.SetRenderState(RS::Lighting, 0);
+  SetAll(d, kStartRenderStates);
+  SetAll(d, kStartStageStates);
+  SetAll(d, kStartSamplerStates);
 
   d.SetWorld(math::MatrixIdentity());
   d.SetProjection(DefaultProjection());
-
-  // Sampler 3 gets its filters only here; samplers 0 to 2 keep the linear mip filter set above.
-  for (uint32_t sampler = 0; sampler < 4; ++sampler) SetSamplerFilters(d, sampler, false);
-  // Replaces the 1 set above, so depth testing stays off until RenderFrame turns it on.
-  d.SetRenderState(RS::ZEnable, 0);
-  d.SetRenderState(RS::Lighting, 0);
 }
 
 // Measures the time step, checks the device, then advances textures, scene, camera and sound by
@@ -256,12 +318,7 @@
           0);
   d.BeginScene();
   // Drawing can leave these states changed, so they are set again before each scene.
-  d.SetRenderState(RS::Lighting, 0);
-  d.SetRenderState(RS::AlphaBlendEnable, 0);
-  d.SetRenderState(RS::ZEnable, 1);
-  d.SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
-  d.SetRenderState(RS::DestBlend, gfx::Blend::One);
-  d.SetRenderState(RS::AlphaRef, 5);
+  SetAll(d, kFrameRenderStates);
   // The state every frame's drawing starts from, for the state check.
   if (options_.check_states && d.device() != nullptr) {
     if (!state_check_.resting()) state_check_.Rest(*d.device());
